Bump-mapped meshes look faceted on curved surfaces. Each vertex's shift towards the light comes from whichever triangle happens to reach it first, so the relief jumps between neighbouring faces and changes with the order of the triangles in the mesh. A vertex shared by several triangles should take its shift from the combined texture directions of the triangles around it, regardless of how finely each face is split. Where the texture runs in opposing directions across a shared vertex, as at a mirrored seam, the first triangle's direction should keep deciding. Vertices used by a single visible triangle should look as they do now.

The bump effect draws one texture at two coordinate sets, and the difference between uv0 and uv1 is what reads as relief. ShiftTowardsLight computes that difference. For each triangle it derives a tangent and a binormal from the corner positions and texture coordinates, projects the light vector at the vertex onto them, and writes uv1. The visited array makes this happen once per vertex, so the first triangle that reaches a vertex decides its shift and the later ones are ignored.

On a flat surface with one continuous mapping that is harmless, because every triangle around a vertex gives the same two directions. On a curved surface the directions differ from face to face. One vertex then carries the direction of a face on its left while its neighbour carries that of a face on its right, and the interpolated offset changes abruptly. The choice also depends only on the order of the indices, so rebuilding the same shape with its triangles in another order changes the picture.

A small example shows it. Take a vertex at the origin with coordinates (0, 0), shared by two triangles. Triangle A has its other corners at (1, 0, 0) with coordinates (1, 0) and at (0, 1, 0) with coordinates (0, 1), so its tangent is (1, 0, 0). Triangle B shares the corner (0, 1, 0) and has its third corner at (0.6, 0, 0.8) with coordinates (1, 0), so its tangent is (0.6, 0, 0.8). The binormal of both is (0, 1, 0).

Put the light at (10, 0, 0), with a stored bumpiness of -0.5 and a texelStep of 1/256, so scale is about -0.00195. Today the shared vertex gets a u shift of about 0.00195 if A comes first and about 0.00117 if B comes first. With combined directions the two tangents sum to a multiple of (1.6, 0, 0.8), which has the unit direction (0.894, 0, 0.447). The shift is then about 0.00175 in either order.

So I replace the visited byte with a TangentFrame per vertex, which holds a running sum of tangents and a running sum of binormals. AccumulateFrames goes over the triangles and only adds to these sums. The light enters afterwards, once per vertex, when WriteVertices normalises each sum and projects the light vector onto it.

The sums need a weight. Adding every triangle equally would let a face cut into two triangles at a vertex count twice against a neighbour that is not cut. Weighting by area would let one large triangle drown out several small ones. The angle that a triangle occupies at the corner has neither problem, because splitting a face at the vertex splits its angle too and the total stays the same. In the example both angles at the origin are 90 degrees, so the two triangles count equally there.

I compute that angle with atan2 of the cross product's length and the dot product, rather than with acos. It needs no normalised edges and no clamping, and a very thin corner still gets a small positive weight where a single-precision acos could round to 0. When the cross product is exactly zero, CornerAngle answers 0. A triangle with no area therefore adds nothing, whereas today it can claim a vertex before a visible triangle does.

Mirrored mappings are the case where plain averaging goes wrong. If a third triangle has its tangent at (-1, 0, 0), the equal-weight sum with A's tangent is zero or rounding noise, and normalising noise would give an arbitrary direction. The shared vertex would lose its relief or flicker. AddToFrame therefore leaves out a triangle whose tangent or binormal points against the sum gathered so far.

That rule also guarantees that the sums stay usable. Adding a vector whose dot product with the sum is not negative cannot shorten the sum, apart from rounding, so once a visible triangle has contributed, cancellation is ruled out. At a mirrored seam the first visible triangle keeps deciding, as it effectively does now: A first gives a u shift of about 0.00195, and the mirrored triangle first gives about -0.00195. I considered splitting such vertices in two, but the draw reuses the mesh's own indices, so the vertex count and order cannot change here.

Separating the two steps also lets me reorder BuildVertices. At present the ring is locked first, the vertices are written with uv1 equal to uv0, and the shift step then reads uv0 back out of the locked memory. Dynamic vertex buffer memory is often slow to read on the CPU. If the frames and the light are ready before the lock, WriteVertices can fill each BumpVertex once, from front to back, and read nothing back. The failure paths stay as simple as before: no scratch memory answers false, and a refused lock frees the scratch memory and answers false.

The scratch block grows from 1 byte to 24 bytes per vertex of the span. It is still a single zeroed, temporary allocation that is freed before the function returns, so I accept that. The zeroing matters, because a vertex that no usable triangle reaches keeps a zero frame. Unit answers zero for a zero vector, both projections are 0, and uv1 equals uv0. That covers meshes without texture coordinates too, since their determinant is always 0 and the loop skips them.

The triangle walk itself does not need to change. Strips still use corners t to t + 2, joining triangles with a repeated index are still skipped, and an unindexed mesh still passes its triangles one at a time as absolute vertex indices. A strip's alternating winding does no harm either, because dividing by the determinant makes the tangent and binormal independent of the corner order.

QfMaterialEffectsD3D9DrawBump is called both for the plain bump effect and for the bump-and-environment effect, and its signature stays the same. Both effects pick up the smoother shifts, as do both ways of drawing them, since the shift is part of the vertices. A vertex used by one visible triangle keeps its present value to within rounding, because normalising a weighted unit vector gives the same direction back.

A test should pin the folded pair above in both index orders and expect about 0.00175 for the shared vertex, within a small tolerance. A mirrored pair should give about 0.00195 or -0.00195 depending on which triangle comes first, and never zero. I would also check a lone triangle against the present formula, a face split in two at the shared vertex against the same face whole, and a vertex touched only by joining triangles, whose uv1 must equal uv0.

@@ -104,6 +104,35 @@
     return length > 0.0f ? Scale(v, 1.0f / length) : QfVector3{0, 0, 0};
 }
 
+QfVector3 Add(const QfVector3& a, const QfVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+QfVector3 Cross(const QfVector3& a, const QfVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The angle in radians between two edges of a triangle that meet at a corner; 0 for a triangle
+// without area, which then carries no weight.
+float CornerAngle(const QfVector3& a, const QfVector3& b) {
+    const QfVector3 c = Cross(a, b);
+    const float sine = std::sqrt(Dot(c, c));
+    // The edges need no unit length here, and a thin corner keeps a small positive angle where an
+    // arc cosine could round to 0.
+    return sine > 0.0f ? std::atan2(sine, Dot(a, b)) : 0.0f;
+}
+
+// The model-space directions in which u and v grow at a vertex, as weighted sums over the
+// triangles around it. Zero until a usable triangle adds to it.
+struct TangentFrame {
+    QfVector3 tangent;
+    QfVector3 binormal;
+};
+
+void AddToFrame(TangentFrame* frame, const QfVector3& tangent, const QfVector3& binormal, float weight) {
+    // A triangle that points against the sum so far (a mirrored seam) is left out: the sums then
+    // never cancel, and the first triangle's direction decides.
+    if (Dot(frame->tangent, tangent) < 0.0f || Dot(frame->binormal, binormal) < 0.0f) return;
+    frame->tangent = Add(frame->tangent, Scale(tangent, weight));
+    frame->binormal = Add(frame->binormal, Scale(binormal, weight));
+}
+
 // The light's place (or, for a directional or spot light, its negated
 // direction, used the same way) in the object's model space: the first
 // such light on the pass's light frame, else that frame's position.
@@ -157,8 +186,11 @@
     return QfVector3{0, 0, 0};
 }
 
-// The vertices lowest .. lowest + count - 1 with u1 = u0.
-void WriteVertices(BumpVertex* out, const Source& s, uint32_t lowest, uint32_t count) {
+// The vertices lowest .. lowest + count - 1, with u1 = u0 shifted by the
+// light vector at the vertex projected on the vertex's frame, times scale.
+// Written once, front to back; the locked memory is never read.
+void WriteVertices(BumpVertex* out, const TangentFrame* frames, const Source& s, uint32_t lowest, uint32_t count,
+                   const QfVector3& light, float scale) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t v = lowest + i;
         BumpVertex& o = out[i];
@@ -171,19 +203,24 @@
         const QfRGBA c = s.colours ? s.colours[v] : QfRGBA{255, 255, 255, 255};
         o.colour = D3DCOLOR{c.alpha} << 24 | D3DCOLOR{c.red} << 16 | D3DCOLOR{c.green} << 8 | c.blue;
         const QfTexCoords uv = s.uv ? s.uv[v] : QfTexCoords{0, 0};
-        // uv1 starts equal to uv0. A vertex no usable triangle reaches keeps it and gets no bump
-        // offset.
-        o.uv0[0] = o.uv1[0] = uv.u;
-        o.uv0[1] = o.uv1[1] = uv.v;
-    }
-}
-
-// Each vertex's shifted coordinates from the first triangle that uses it:
-// the triangle's tangent and binormal (from its corners' positions and
-// texture coordinates), and the light vector at the vertex projected on
-// them, times s.
-void ShiftTowardsLight(BumpVertex* out, uint8_t* visited, const Source& s, const uint16_t* corners, bool strip,
-                       uint32_t triangles, uint32_t lowest, const QfVector3& light, float scale) {
+        o.uv0[0] = uv.u;
+        o.uv0[1] = uv.v;
+        // A vertex no usable triangle reaches has a zero frame, so its uv1 equals uv0 and it gets
+        // no bump offset.
+        const QfVector3 l = Unit(Sub(light, p));
+        // Example: with bumpiness 0.5 (stored -0.5) and texelStep 1/256, scale is about
+        // -0.00195. A light straight along the tangent then moves u1 half a texel towards it.
+        o.uv1[0] = uv.u - Dot(l, Unit(frames[i].tangent)) * scale;
+        o.uv1[1] = uv.v - Dot(l, Unit(frames[i].binormal)) * scale;
+    }
+}
+
+// Adds each triangle's tangent and binormal (from its corners' positions
+// and texture coordinates) to the frames of its three vertices, weighted by
+// the triangle's angle at the vertex, so that splitting a face does not
+// make it count for more.
+void AccumulateFrames(TangentFrame* frames, const Source& s, const uint16_t* corners, bool strip,
+                      uint32_t triangles, uint32_t lowest) {
     for (uint32_t t = 0; t < triangles; ++t) {
         uint32_t k[3];
         if (strip) {
@@ -207,17 +244,12 @@
         // flips both axes.
         const QfVector3 tangent = Unit(Scale(Sub(Scale(e1, dv2), Scale(e2, dv1)), 1.0f / det));
         const QfVector3 binormal = Unit(Scale(Sub(Scale(e2, du1), Scale(e1, du2)), 1.0f / det));
-        for (uint32_t v : k) {
-            // The index is relative to the mesh's lowest vertex and selects the out and visited
-            // entries. Only the first triangle to reach a vertex sets its shift.
-            const uint32_t i = v - lowest;
-            if (visited[i]) continue;
-            visited[i] = 1;
-            const QfVector3 l = Unit(Sub(light, s.positions[v]));
-            // Example: with bumpiness 0.5 (stored -0.5) and texelStep 1/256, scale is about
-            // -0.00195. A light straight along the tangent then moves u1 half a texel towards it.
-            out[i].uv1[0] = out[i].uv0[0] - Dot(l, tangent) * scale;
-            out[i].uv1[1] = out[i].uv0[1] - Dot(l, binormal) * scale;
+        // e1 and e2 leave corner 0; the angles at corners 1 and 2 need the third edge as well.
+        const QfVector3 e3 = Sub(s.positions[k[2]], s.positions[k[1]]);
+        const float angles[3] = {CornerAngle(e1, e2), CornerAngle(Scale(e1, -1.0f), e3), CornerAngle(e2, e3)};
+        for (int c = 0; c < 3; ++c) {
+            // The frames are indexed relative to the mesh's lowest vertex.
+            AddToFrame(&frames[k[c] - lowest], tangent, binormal, angles[c]);
         }
     }
 }
@@ -232,28 +264,18 @@
     // An unindexed mesh header read from a stream may count corners past
     // the vertices the arrays hold.
     if (count == 0 || uint64_t{lowest} + count > s.vertexCount) return false;
-    // One zeroed byte per vertex of the span, marking which vertices already have their shift.
-    uint8_t* visited = static_cast<uint8_t*>(QfCalloc(count, 1, QfMemoryHint(qfMEMHINTTEMPORARY, 0x120)));
-    if (!visited) return false;
-    void* data = nullptr;
-    // Locks count 44-byte vertices in the shared ring and answers the buffer and the first vertex
-    // index there. If the lock fails, the scratch bytes are freed before returning.
-    if (!QfD3D9DynamicVertexBufferLock(sizeof(BumpVertex), count, buffer, &data, first)) {
-        QfFree(visited);
-        return false;
-    }
-    auto* out = static_cast<BumpVertex*>(data);
-    WriteVertices(out, s, lowest, count);
+    // One zeroed frame per vertex of the span. The frames are complete before the ring is locked.
+    auto* frames = static_cast<TangentFrame*>(
+        QfCalloc(count, sizeof(TangentFrame), QfMemoryHint(qfMEMHINTTEMPORARY, 0x120)));
+    if (!frames) return false;
     const QfMesh& mesh = QfMeshHeaderGetMeshes(s.meshes)[draw.meshIndex];
     // The source meshes' own form: the device's may be strips made lists.
     const bool strip = (s.meshes->flags & 0xFF) == qfMESHHEADERTRISTRIP;
     const bool indexed = draw.header->indexBuffer != nullptr;
-    const QfVector3 light = LightInModelSpace(pass, s);
-    const float scale = pass.bumpiness * pass.texelStep;
     if (indexed && mesh.indices && mesh.numIndices >= 3) {
         // For example, 12 indices make 4 triangles as a list or 10 as a strip.
         const uint32_t triangles = strip ? mesh.numIndices - 2 : mesh.numIndices / 3;
-        ShiftTowardsLight(out, visited, s, mesh.indices, strip, triangles, lowest, light, scale);
+        AccumulateFrames(frames, s, mesh.indices, strip, triangles, lowest);
     } else if (!indexed && count >= 3) {
         // Unindexed: the mesh's vertices in drawing order.
         uint16_t corners[3];
@@ -262,12 +284,21 @@
             // The corners are absolute vertex indices. Each triangle is handed over as a
             // one-triangle list, so the strip order is already applied here.
             for (int c = 0; c < 3; ++c) corners[c] = static_cast<uint16_t>(lowest + (strip ? t + c : 3 * t + c));
-            ShiftTowardsLight(out, visited, s, corners, false, 1, lowest, light, scale);
+            AccumulateFrames(frames, s, corners, false, 1, lowest);
         }
     }
-    // The buffer is unlocked on every path that locked it, even when no triangle could be shifted.
+    const QfVector3 light = LightInModelSpace(pass, s);
+    const float scale = pass.bumpiness * pass.texelStep;
+    void* data = nullptr;
+    // Locks count 44-byte vertices in the shared ring and answers the buffer and the first vertex
+    // index there. If the lock fails, the frames are freed before returning.
+    if (!QfD3D9DynamicVertexBufferLock(sizeof(BumpVertex), count, buffer, &data, first)) {
+        QfFree(frames);
+        return false;
+    }
+    WriteVertices(static_cast<BumpVertex*>(data), frames, s, lowest, count, light, scale);
     QfD3D9VertexBufferUnlock(*buffer);
-    QfFree(visited);
+    QfFree(frames);
     return true;
 }
 
